The batch check tests read only the listing of the last check in a run, although most runs make several checks. A wrong listing for an earlier frame, such as a missing diagnosis or a bin marked out of range by mistake, goes unnoticed. The tests also find summary lines by counting from either end of the listing and allow for the optional SQNR line by hand, which makes them hard to read. In runs whose listings are examined, and in the default-tolerance run, check each listing against its own frame, and address its parts by meaning. Keep the existing checks as strict as they are.

The test helper LastListing walks through the standard output of brunsvoll-batch and clears its vector each time it meets the heading "Board answer against the exact transform of the frame sent". What it returns is therefore the last listing only, as a flat vector of lines. Any listing before it is thrown away without a look.

That matters because the scripts often make more than one check. TheBoardsFaultIsNamedExactlyForEveryFrame expects three check lines, yet it compares the listing only with exact.back(). The round-trip test looks only at the listing of the unnormalized mix, and the impulse test with two tolerances does not look at a listing at all.

A concrete case shows the gap. Suppose the fault is shift-10 and the listing for the first of the three noise frames lacks its last line, "the answer is the reference with: the product shifted by 10, not 9". Today the first listing is cleared when the second heading arrives, so listing.back() comes from the third frame and the test passes. With one parsed listing per heading, the first one has an empty rest or the wrong line at rest[0], and the test fails.

The second weakness is the arithmetic on positions. The corrupted-word test wants 138 lines, which is 2 + 128 + 6 + 2, and then reads listing.size() - 3 and listing.size() - 8, that is, lines 135 and 130. The overflow test reads the same verdict line from the front, as 2 + 128 + 5, plus one when the SQNR note is present. Both mean "the verdict line of the summary", but a reader has to work that out twice.

I replace the flat vector with a Listing that has bins, summary, sqnr_note, bit_exact and rest, and a function Listings that returns one of them per heading. In the corrupted-word example, line 130 becomes summary[0], line 135 becomes summary[5], line 136 becomes bit_exact, and line 137 becomes the only entry of rest. The same names hold in every test, whether or not the note is there.

I considered keeping LastListing and adding a second helper that returns the flat lines of all listings. That would close the coverage gap, but every caller would repeat the offsets, now inside a loop. Looking lines up by prefix alone is the other obvious choice, but it would lose the order of the lines, which today's index checks pin down. Splitting by position keeps that order.

The optional note needs care. It stands directly under the SQNR line, so Listings takes a line as the note only when three summary lines have been read and the line starts with "SQNR below 0 dB: ". Everything else before the bit-exact line goes into summary. The summary then has six lines with or without the note, and Complete requires exactly that, along with 128 bins and a bit-exact line.

The round-trip test currently accepts the note only with the longer text "SQNR below 0 dB: the errors outweigh". Since the parser recognises the shorter prefix, I keep the longer one as an expectation on the last listing. Together with the check that rest is empty, this is as strict as the old exact size of 137 or 138 lines.

The end of an earlier listing is less certain than the end of the last one. The steps that follow a check probably may print something of their own before the next heading. So rest holds whatever follows the bit-exact line, and for earlier frames I look only at its first entry, or, for a board without a fault, require that no entry is a diagnosis. For the last listing I require the exact number of entries, because nothing may follow it today either.

In the fault test I deliberately do not use Complete. The noise frames combined with faults such as little-endian fill the high bits of the answer's words, and the summary may carry a further line about that. The present test does not fix the length there, so I do not want to claim one. The bins, the bit-exact text and the diagnosis are enough to tie each listing to its own check-exact line.

In the round-trip test, the listings of the first four signals must now be complete and bit-exact, with no bin marked and no note under the SQNR. The last listing keeps its checks: the strongest bin is marked, and the number of marked bins agrees with both the summary and the verdict. The impulse test gains the matching expectations for its two listings: the largest error at bin 5, tolerance 95 with a pass, and tolerance 64 with a failure.

The overflow test also becomes a little sharper. Its frame wraps inside the transform while its final bins fit 18 bits, so no bin should be marked, and only the board without a fault should be bit-exact. For the corrupted word, the last line can be given in full: flipping bit 12 of bin 37's imaginary word should yield the diagnosis that names exactly that bit, since the catalogue of faults describes the same error with those words.

One new test pins down the link between a frame and its listing directly. It sends a single exponential of amplitude 4 at bin 20, then one at bin 75, then one of amplitude 1 at bin 50. The first two put 4 x 128 x 512 = 262144 into their bins, beyond what 18 bits hold, so MarkedBins must give {20} and then {75}. The third puts 65536 into its bin, which is in range, so the list must be empty and the check must pass.

That sequence is chosen so that a stale listing cannot hide. If the second check listed the first frame again, the test would get {20} where it wants {75}, and if marks were carried over, the third listing would not be clean. The failing checks come before the passing one, so the exit status of 1 also has to survive a later pass.

@@ -85,15 +85,58 @@
   return found;
 }
 
-// The log lines of the last check's listing.
-std::vector<std::string> LastListing(const std::string& out) {
-  std::vector<std::string> lines;
+// One check's listing, taken apart. Its two heading lines are left out.
+struct Listing {
+  std::vector<std::string> bins;     // a line for each bin
+  std::vector<std::string> summary;  // [0] max error, [3] bins out of range, [5] verdict
+  std::string sqnr_note;             // the line under an SQNR below 0 dB, or ""
+  std::string bit_exact;             // "yes" or "no: ...", as on the check-exact: line
+  std::vector<std::string> rest;     // the diagnosis, then any output of later steps
+};
+
+// How the diagnosis of a known fault starts.
+constexpr char kDiagnosis[] = "the answer is the reference with: ";
+
+// The listings of all checks, in order.
+std::vector<Listing> Listings(const std::string& out) {
+  const std::string bit_exact = "bit-exact with the fixed-point reference: ";
+  std::vector<Listing> listings;
+  int heading = 0;  // heading lines still to skip
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    if (line == "Board answer against the exact transform of the frame sent") lines.clear();
-    lines.push_back(line);
-  }
-  return lines;
+    if (line == "Board answer against the exact transform of the frame sent") {
+      listings.emplace_back();
+      heading = 2;
+    }
+    if (listings.empty()) continue;
+    Listing& listing = listings.back();
+    if (heading > 0)
+      --heading;
+    else if (listing.bins.size() < 128)
+      listing.bins.push_back(line);
+    else if (!listing.bit_exact.empty())
+      listing.rest.push_back(line);
+    else if (line.starts_with(bit_exact))
+      listing.bit_exact = line.substr(bit_exact.size());
+    else if (listing.summary.size() == 3 && line.starts_with("SQNR below 0 dB: "))
+      listing.sqnr_note = line;
+    else
+      listing.summary.push_back(line);
+  }
+  return listings;
+}
+
+// Whether every bin, the summary's six lines and the bit-exact line are there.
+bool Complete(const Listing& listing) {
+  return listing.bins.size() == 128 && listing.summary.size() == 6 && !listing.bit_exact.empty();
+}
+
+// The bins a listing marks as beyond 18 bits.
+std::vector<int> MarkedBins(const Listing& listing) {
+  std::vector<int> marked;
+  for (std::size_t k = 0; k < listing.bins.size(); ++k)
+    if (listing.bins[k].ends_with("  out of range")) marked.push_back(static_cast<int>(k));
+  return marked;
 }
 
 // Sends, gives the board time to answer, receives and checks. At the line
@@ -161,23 +204,31 @@
         << cases[i].name << ": " << verdicts[i];
     std::cout << GetParam().name << ", " << cases[i].name << ": " << verdicts[i] << "\n";
   }
+  const std::vector<Listing> listings = Listings(r.out);
+  ASSERT_EQ(listings.size(), std::size(cases)) << r.out;
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    ASSERT_TRUE(Complete(listings[i])) << cases[i].name << "\n" << r.out;
+    EXPECT_EQ(listings[i].bit_exact, "yes") << cases[i].name;
+    if (i + 1 == listings.size()) continue;  // the unnormalized mix, below
+    EXPECT_EQ(MarkedBins(listings[i]), std::vector<int>{}) << cases[i].name;
+    EXPECT_EQ(listings[i].sqnr_note, "") << cases[i].name;
+  }
   // The unnormalized mix: its first component is 4 x 128 x 512 = 262144 in
-  // its bin, beyond 18 bits, and that bin is marked.
+  // its bin, beyond 18 bits, and that bin is marked. Under the SQNR, when the
+  // wraps' errors outweigh the signal, a line says so.
   const std::vector<Component> mix = RandomMix(seed);
-  const std::vector<std::string> listing = LastListing(r.out);
-  // The summary's six lines (and under the SQNR, when the wraps' errors
-  // outweigh the signal, the line that says so), then "bit-exact ...: yes".
-  const bool sqnr_note = listing.size() > 2 + 128 + 3 &&
-                         listing[2 + 128 + 3].starts_with("SQNR below 0 dB: the errors outweigh");
-  ASSERT_EQ(listing.size(), 2u + 128 + 6 + 1 + (sqnr_note ? 1 : 0)) << r.out;
-  const std::string& strongest = listing[2 + static_cast<std::size_t>(mix[0].bin)];
-  EXPECT_NE(strongest.find("  out of range"), std::string::npos) << strongest;
-  int marked = 0;
-  for (const std::string& line : listing) marked += line.ends_with("  out of range");
-  EXPECT_GE(marked, 1);
-  EXPECT_EQ(listing[listing.size() - 4].rfind("bins out of range: " + std::to_string(marked), 0),
-            0u)
-      << listing[listing.size() - 4];
+  const Listing& listing = listings.back();
+  EXPECT_TRUE(listing.rest.empty()) << r.out;
+  if (!listing.sqnr_note.empty()) {
+    EXPECT_TRUE(listing.sqnr_note.starts_with("SQNR below 0 dB: the errors outweigh"))
+        << listing.sqnr_note;
+  }
+  const std::string& strongest = listing.bins[static_cast<std::size_t>(mix[0].bin)];
+  EXPECT_TRUE(strongest.ends_with("  out of range")) << strongest;
+  const std::size_t marked = MarkedBins(listing).size();
+  EXPECT_GE(marked, 1u);
+  EXPECT_TRUE(listing.summary[3].starts_with("bins out of range: " + std::to_string(marked)))
+      << listing.summary[3];
   EXPECT_NE(verdicts.back().find(std::to_string(marked) + (marked == 1 ? " bin" : " bins") +
                                  " out of range"),
             std::string::npos)
@@ -190,6 +241,46 @@
 INSTANTIATE_TEST_SUITE_P(Board, CheckRoundTrip,
                          ::testing::Values(Speed{"line rate", true}, Speed{"fast", false}),
                          SpeedName);
+
+TEST(CheckBatch, EachListingMarksTheBinsOfItsOwnFrame) {
+  // An exponential of amplitude 4 is 262144 in its bin, beyond 18 bits, and
+  // next to nothing in the others; one of amplitude 1 stays in range.
+  const struct {
+    const char* file;
+    Component component;
+    std::vector<int> marked;
+  } cases[] = {
+      {"bin20.bin", {4, 20, 0}, {20}},
+      {"bin75.bin", {4, 75, 0}, {75}},
+      {"in-range.bin", {1, 50, 0}, {}},
+  };
+  TempDir dir;
+  BoardProcess board(dir, {"--fast"});
+  ASSERT_TRUE(board.Running()) << ReadFile(dir / "err");
+  std::string script = "press Button4\n";
+  for (const auto& c : cases) {
+    dir.Write(c.file, Mix({c.component}, 1));
+    script += SendReceiveCheck("set Edit3 " + std::string(c.file) + "\npress Button9\n", false);
+  }
+  const auto r = RunBatch(script, dir.path());
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::vector<std::string> verdicts = LinesStartingWith(r.err, "check: ");
+  ASSERT_EQ(verdicts.size(), std::size(cases)) << r.err;
+  const std::vector<Listing> listings = Listings(r.out);
+  ASSERT_EQ(listings.size(), std::size(cases)) << r.out;
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    ASSERT_TRUE(Complete(listings[i])) << cases[i].file << "\n" << r.out;
+    EXPECT_EQ(MarkedBins(listings[i]), cases[i].marked) << cases[i].file;
+    if (cases[i].marked.empty()) {
+      EXPECT_TRUE(verdicts[i].starts_with("check: PASS max error ")) << verdicts[i];
+    } else {
+      EXPECT_TRUE(verdicts[i].starts_with("check: FAIL ")) << verdicts[i];
+      EXPECT_NE(verdicts[i].find("1 bin out of range"), std::string::npos) << verdicts[i];
+      EXPECT_TRUE(listings[i].summary[3].starts_with("bins out of range: 1"))
+          << listings[i].summary[3];
+    }
+  }
+}
 
 TEST(CheckBatch, ACorruptedWordFailsNamingItsBin) {
   TempDir dir;
@@ -207,11 +298,16 @@
   ASSERT_EQ(verdicts[0].rfind(fail, 0), 0u) << verdicts[0];
   EXPECT_NEAR(std::stod(verdicts[0].substr(fail.size())), 4096, 64) << verdicts[0];
   EXPECT_NE(verdicts[0].find(" at bin 37 over the tolerance 64"), std::string::npos) << verdicts[0];
-  const std::vector<std::string> listing = LastListing(r.out);
-  // The summary's six lines, then the two of the diagnosis.
-  ASSERT_EQ(listing.size(), 2u + 128 + 6 + 2);
-  EXPECT_EQ(listing[listing.size() - 3], "tolerance 64: FAIL at bin 37");
-  EXPECT_TRUE(listing[listing.size() - 8].ends_with(" at bin 37, imaginary part"));
+  const std::vector<Listing> listings = Listings(r.out);
+  ASSERT_EQ(listings.size(), 1u) << r.out;
+  const Listing& listing = listings[0];
+  ASSERT_TRUE(Complete(listing)) << r.out;
+  EXPECT_EQ(listing.summary[5], "tolerance 64: FAIL at bin 37");
+  EXPECT_TRUE(listing.summary[0].ends_with(" at bin 37, imaginary part")) << listing.summary[0];
+  EXPECT_EQ(listing.sqnr_note, "");
+  EXPECT_TRUE(listing.bit_exact.starts_with("no: ")) << listing.bit_exact;
+  EXPECT_EQ(listing.rest, std::vector<std::string>{std::string(kDiagnosis) +
+                                                   "bit 12 of bin 37's imaginary word"});
   EXPECT_NE(ReadFile(dir / "err").find("flipped bit 12 of bin 37's imaginary word"),
             std::string::npos);
 }
@@ -338,6 +434,19 @@
       << r.err;
   EXPECT_EQ(LinesStartingWith(r.err, "check-exact: "),
             (std::vector<std::string>{"check-exact: yes", "check-exact: yes"}));
+  // The same answer twice, each listing with the tolerance of its own check.
+  const std::vector<Listing> listings = Listings(r.out);
+  ASSERT_EQ(listings.size(), 2u) << r.out;
+  for (const Listing& listing : listings) {
+    ASSERT_TRUE(Complete(listing)) << r.out;
+    EXPECT_NE(listing.summary[0].find(" at bin 5, "), std::string::npos) << listing.summary[0];
+    EXPECT_EQ(listing.bit_exact, "yes");
+  }
+  const std::string& by_default = listings[0].summary[5];
+  EXPECT_TRUE(by_default.starts_with("tolerance 95")) << by_default;
+  EXPECT_NE(by_default.find(": PASS"), std::string::npos) << by_default;
+  EXPECT_TRUE(listings[1].summary[5].starts_with("tolerance 64: FAIL at bin"))
+      << listings[1].summary[5];
 }
 
 TEST(CheckBatch, AFrameTheTransformOverflowsInsideIsJudgedByBitExactness) {
@@ -377,14 +486,17 @@
     ASSERT_EQ(verdicts.size(), 1u) << r.err;
     EXPECT_EQ(verdicts[0].rfind(c.verdict, 0), 0u) << c.fault << ": " << verdicts[0];
     EXPECT_NE(verdicts[0].find("(" + rule + "), RMS "), std::string::npos) << verdicts[0];
-    const std::vector<std::string> listing = LastListing(r.out);
-    ASSERT_GE(listing.size(), 2u + 128 + 7) << r.out;
+    const std::vector<Listing> listings = Listings(r.out);
+    ASSERT_EQ(listings.size(), 1u) << r.out;
+    const Listing& listing = listings[0];
+    ASSERT_TRUE(Complete(listing)) << c.fault << "\n" << r.out;
     // Under the SQNR, for the board's own answer, the line that says why it
     // is below 0 dB: the wraps' errors outweigh the signal.
-    const bool note = listing[2 + 128 + 3].starts_with("SQNR below 0 dB: ");
-    EXPECT_EQ(note, !*c.fault) << c.fault << ": " << listing[2 + 128 + 3];
-    const std::string& judged = listing[2 + 128 + 5 + (note ? 1 : 0)];
-    EXPECT_EQ(judged.rfind(c.judged, 0), 0u) << judged;
+    EXPECT_EQ(!listing.sqnr_note.empty(), !*c.fault) << c.fault << ": " << listing.sqnr_note;
+    EXPECT_EQ(listing.summary[5].rfind(c.judged, 0), 0u) << listing.summary[5];
+    EXPECT_EQ(listing.bit_exact == "yes", !*c.fault) << c.fault << ": " << listing.bit_exact;
+    // The overflow is inside the transform; the bins themselves fit.
+    EXPECT_EQ(MarkedBins(listing), std::vector<int>{}) << c.fault;
   }
 }
 
@@ -440,17 +552,22 @@
   // The lines follow their check: line.
   EXPECT_NE(r.err.find("\ncheck-exact: "), std::string::npos);
   EXPECT_EQ(LinesStartingWith(r.err, "check: ").size(), 3u);
-  const std::vector<std::string> listing = LastListing(r.out);
-  ASSERT_GE(listing.size(), 2u);
-  if (*fault.name) {
-    EXPECT_EQ(listing.back(),
-              "the answer is the reference with: " + std::string(fault.description));
-    EXPECT_EQ(listing[listing.size() - 2],
-              "bit-exact with the fixed-point reference: " +
-                  exact.back().substr(std::string("check-exact: ").size()));
-  } else {
-    EXPECT_EQ(listing.back(), "bit-exact with the fixed-point reference: yes");
-  }
+  // Each frame's listing says the same as its lines above.
+  const std::vector<Listing> listings = Listings(r.out);
+  ASSERT_EQ(listings.size(), 3u) << r.out;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Listing& listing = listings[i];
+    EXPECT_EQ(listing.bins.size(), 128u);
+    EXPECT_EQ("check-exact: " + listing.bit_exact, exact[i]);
+    if (*fault.name) {
+      ASSERT_FALSE(listing.rest.empty()) << r.out;
+      EXPECT_EQ(listing.rest[0], std::string(kDiagnosis) + fault.description);
+    } else {
+      for (const std::string& line : listing.rest) EXPECT_FALSE(line.starts_with(kDiagnosis));
+    }
+  }
+  // Nothing follows the last one.
+  EXPECT_EQ(listings.back().rest.size(), *fault.name ? 1u : 0u) << r.out;
 }
 
 std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& p) {
